Simplify the `check_data_folder` test. Each case is spelled out in a table that repeats an empty arguments object wherever no `bytes` is sent, the loop attaches the case description to each check by hand, and the paths `/a-file` and `/data/com.hollisk.quillock` are written out several times. I want a case to state its description, folder, expected problem and any arguments once, with each path defined in one place. All seven cases and the checks on what is left on disk must stay, and a failure must still say which case it belongs to.

The test describes its seven cases in a local `Case` struct with `what`, `folder`, `args` and `problem`, then loops over an array of them. The loop calls the fixture's `check`, asserts that `ok` is true, and compares `path` and `problem` with the row. The behaviour it pins down is right. The awkward part is how much has to be read to see one case: the struct, the row, the loop and a fixture method that does little more than forward to `call`.

The repetition comes from where the default sits. `check` already defaults `args` to an empty object, but the loop always passes `c.args`, so that default has no effect here. Four of the seven rows therefore spell out `nlohmann::json::object()` themselves, with the expected problem after it. In the row for the folder that cannot be made, this pushes the most interesting value, the expected text, onto a second line.

I could keep the table, move `args` to the end of `Case` and give it a default member initializer. That would shorten the rows, but it would keep the struct, the array and the loop merely to carry values into three checks, and `check` would still have an unused default. I prefer to turn `check` into a fixture method, `expect_problem`, that sends the command and makes the comparisons. Its parameters are the description, the folder, the expected problem and then the arguments, which default to an empty object. Each case becomes one call, and the default is finally used.

For the description I use `SCOPED_TRACE(what)` at the top of the method instead of streaming it into each check. This also covers failures raised below the method. The test helper `call` waits through a recorder that adds its own failure, "no answer number 0", when no answer arrives, and the present loop cannot attach a case name to that one. With the trace in scope it carries the description too. The trace ends with the method, so one case's name cannot leak into the next.

Two examples show that the expectations do not move. For `home` with `bytes` 4096, the present row expects the path `home` and a null problem; the new call passes `nullptr` and `{{"bytes", 4096}}` and compares the same two values. For `home + "/a-file/data"`, the present row sends an empty object and expects "it cannot be opened: Not a directory"; the new call names the folder as `file + "/data"`, leaves the arguments out, and so sends the same empty object and expects the same text.

One difference appears only when something is broken. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a case with `ok` false stops the remaining cases and the disk checks. Inside `expect_problem` it ends only that case, and the others still run. The assertion keeps its purpose, because `value.at("path")` is still not reached on a failed answer. A run may report a follow-on failure from the disk checks as well, which I accept in exchange for seeing the other cases.

The paths get the same treatment. `file` holds `home + "/a-file"` and `data_folder` holds `home + "/data/com.hollisk.quillock"`, both defined at the start of the test, since `home` is already set by then. The file is created through `file`, and the closing `is_directory` and `is_empty` checks use `data_folder`, so they are certain to look at the folder that the command was asked to make. I choose `data_folder` over a name like `missing` because by the end of the test the folder exists.

The order of the calls stays as it is, and the file is still written before the first one. The comment about `bytes` remains true above the calls, since they still cover it absent, null and as a number. The count of two entries in `home` also holds, because the calls create just what the rows did. No new test is needed: these cases are the test, and they should pass as before.

@@ -30,9 +30,16 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  Answer check(const std::string& folder, nlohmann::json args = nlohmann::json::object()) {
+  // Sends the command for `folder` and expects it to answer that path and `problem`, which is null
+  // when the folder takes the write. `what` names the case in every failure.
+  void expect_problem(const char* what, const std::string& folder, const nlohmann::json& problem,
+                      nlohmann::json args = nlohmann::json::object()) {
+    SCOPED_TRACE(what);
     OwnCommandPlatform platform{&verifier, &secrets, &keys, folder};
-    return call(platform, "check_data_folder", std::move(args));
+    const Answer answer = call(platform, "check_data_folder", std::move(args));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.at("path"), folder);
+    EXPECT_EQ(answer.value.at("problem"), problem);
   }
 
   std::string home;
@@ -44,39 +51,26 @@
 };
 
 TEST_F(CheckDataFolder, NamesTheFolderAndWhyItCannotTakeAWrite) {
+  const std::string file = home + "/a-file";
+  const std::string data_folder = home + "/data/com.hollisk.quillock";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // first check.
-  std::ofstream(home + "/a-file") << "x";
-  struct Case {
-    const char* what;
-    std::string folder;
-    nlohmann::json args;
-    nlohmann::json problem;
-  };
+  std::ofstream(file) << "x";
   // `bytes` may be absent, null or a number. 2^60 bytes is one exbibyte, far beyond the free space
   // of a usual disk.
-  const Case cases[] = {
-      {"a folder that takes writes", home, nlohmann::json::object(), nullptr},
-      {"the size of a write it has room for", home, {{"bytes", 4096}}, nullptr},
-      {"a missing folder, which is made", home + "/data/com.hollisk.quillock", {{"bytes", nullptr}}, nullptr},
-      {"a write the disk has no room for", home, {{"bytes", std::uint64_t{1} << 60}}, "the disk is full"},
-      {"a file where the folder should be", home + "/a-file", nlohmann::json::object(), "it is not a folder"},
-      {"a folder that cannot be made", home + "/a-file/data", nlohmann::json::object(),
-       "it cannot be opened: Not a directory"},
-      {"no full path", "", nlohmann::json::object(), "it is not a full path"},
-  };
-  for (const auto& c : cases) {
-    auto answer = check(c.folder, c.args);
-    ASSERT_TRUE(answer.ok) << c.what << ": " << answer.error;
-    EXPECT_EQ(answer.value.at("path"), c.folder) << c.what;
-    EXPECT_EQ(answer.value.at("problem"), c.problem) << c.what;
-  }
+  expect_problem("a folder that takes writes", home, nullptr);
+  expect_problem("the size of a write it has room for", home, nullptr, {{"bytes", 4096}});
+  expect_problem("a missing folder, which is made", data_folder, nullptr, {{"bytes", nullptr}});
+  expect_problem("a write the disk has no room for", home, "the disk is full", {{"bytes", std::uint64_t{1} << 60}});
+  expect_problem("a file where the folder should be", file, "it is not a folder");
+  expect_problem("a folder that cannot be made", file + "/data", "it cannot be opened: Not a directory");
+  expect_problem("no full path", "", "it is not a full path");
   // The missing folder was made together with its parent `data`. With `a-file` that accounts for
   // the two entries expected in `home`.
-  EXPECT_TRUE(fs::is_directory(home + "/data/com.hollisk.quillock"));
+  EXPECT_TRUE(fs::is_directory(data_folder));
   // The check leaves nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);
-  EXPECT_TRUE(fs::is_empty(home + "/data/com.hollisk.quillock"));
+  EXPECT_TRUE(fs::is_empty(data_folder));
 }
 
 }  // namespace
